A locale specification cannot ask for an operating-system locale by name. The runtime writes such names as "os/" plus the name in its setting text, but a specification already spelled that way can have the prefix put on a second time, so the locale library is given a name that means nothing. Accept "os/" in front of a whole specification, or of a category's name in a composed one, and go straight to the operating system's locale without trying an object file. Normalised names should omit the prefix, and converters should be chosen by the name behind it.

The text that goes to the locale library has two forms. Where an object file name can be derived, xnv_composespec writes that file name and sets the catfile flag to 1. Otherwise it writes "os/" and the name, clears the flag and sets *retry. So "os/" is already the runtime's own spelling for an operating-system locale, but only on the output side. Nothing in xnv_composespec looks for it in the input.

The consequence is easy to follow with spec "os/de_DE.utf8" and *retry equal to 1. The file name attempt is skipped, the text holds no XN_CTYPE, and the last branch formats "os/%s" with the whole spec, which gives "os/os/de_DE.utf8". With *retry equal to 0 the result is the same unless spec_fname manages to derive a file name from the prefixed text, which it probably does not. The loop over the categories has the same fault, because it puts "os/" in front of whatever xnv_specname returned.

With the change, the same spec gives "os/de_DE.utf8" for either value of *retry, with every catfile entry 0 and *retry set to 1. Setting *retry matters because it is how the function says that an operating-system name was used. A caller that repeats a failed load with operating-system names would otherwise compose the same text again for nothing.

I want the prefix to be a decision and not a hint. For a name that carries it, spec_fname is not called at all, even when an object file for the bare name exists. Removing the prefix first and then continuing as before would be shorter, but "os/en_US.utf8" would then load the object file whenever a file name can be derived, and the user's explicit choice would be lost. That is why the code needs both a test for the prefix and a way to get the name behind it: has_osprefix and bare_name.

In a composed specification each category decides for itself. "XN_CTYPE = en_US.utf8 ; XN_COLLATE = os/C ; " keeps its derived file name for XN_CTYPE, provided one can be derived, and gets "os/C" for XN_COLLATE, where the present loop would write "os/os/C" once no file name comes out of "os/C". The mixed result is nothing new: the loop already allows file names and operating-system names side by side, and it already sets *retry when at least one category used the latter.

Length needs some care here. The loop reads at most k_namelen characters, that is 36, of a category's name. If the prefix counted against that limit, an operating-system name of 34 to 36 characters would lose its end as soon as someone wrote "os/" in front of it. category_name therefore reads up to 39 characters, drops the prefix if there is one, and cuts the remainder to 36. A name without the prefix still ends up with the same first 36 characters as today. For a whole specification the length check now measures the bare name plus the prefix and the terminator, which is the same sum of strlen plus 4 for an unprefixed spec.

xnv_normname has to follow, because it produces the spelling of a name that is recorded. Today "os/de_DE.utf8" falls through to copy_cut, assuming no file name derives, and comes out with the prefix still on it. The new lines skip the derivation for such a name and return "de_DE.utf8". I deliberately do not turn it into the canonical object file spelling, since the locale in use is not an object file. A null name still gives an empty result, because bare_name returns null for null and copy_cut is handed the same null as before.

The converters are the last place. xnv_loadconv hands its specifications to known_codeset and then to load_one. With the prefix in the way, the library probably finds no code set in the text, and the pair of converters is then left null without any error, so text would pass unconverted. Taking the bare name of all four arguments at the top of the function settles this in one place. A null dbspec stays null, so the test that skips the database pair and the one that suppresses the failure code behave as they do now. The set-up code does call the function with a null database and client.

Two inputs at the edge deserve a mention. A specification of just "os/" has an empty bare name and yields the text "os/", which is also what an empty specification gives when no file name derives. A category written as "os/" alone likewise gives the piece "os/", the same as a category that is missing from the composed text.

A test should pin the composed text, the flags and *retry for a prefixed whole name, starting from *retry 0 and from 1. It should also cover a composed specification in which only one category has the prefix, a prefixed category name of exactly 36 characters that must survive uncut, and xnv_normname with and without the prefix. Whether the system has a given locale installed varies between machines, so I would keep these checks on xnv_composespec and xnv_normname and not on a real load.

@@ -99,6 +99,29 @@
   return true;
 }
 
+// What marks the name of an operating-system locale, in the setting text for
+// the library and in a specification that asks for such a locale itself.
+constexpr char k_osprefix[] = "os/";
+constexpr int k_osprefixlen = sizeof k_osprefix - 1;
+
+// True when the specification begins with "os/"; false for null.
+bool has_osprefix(const char* spec) {
+  return spec != nullptr && strncmp(spec, k_osprefix, k_osprefixlen) == 0;
+}
+
+// The specification without the "os/" it may begin with; null for null.
+const char* bare_name(const char* spec) { return has_osprefix(spec) ? spec + k_osprefixlen : spec; }
+
+// The bare name of a category (key) of a composed specification into out
+// (k_namelen + 1 bytes); the prefix does not count against the length. True
+// when the name had the prefix.
+bool category_name(const char* spec, const char* key, char* out) {
+  char name[k_osprefixlen + k_namelen + 1];
+  xnv_specname(spec, key, name, k_osprefixlen + k_namelen);
+  copy_cut(out, bare_name(name), k_namelen);
+  return has_osprefix(name);
+}
+
 }  // namespace
 }  // namespace qvr
 
@@ -115,13 +138,14 @@
 
 // The setting text for the library (k_fname bytes): file names where they
 // can be derived (first attempt), operating-system names otherwise. Sets
-// *retry when an operating-system name was used. false when the text does
-// not fit.
+// *retry when an operating-system name was used. A name that begins with
+// "os/" asks for the operating system's locale: no file name is derived for
+// it, and the prefix is not repeated. false when the text does not fit.
 bool xnv_composespec(const char* spec, char* text, int32_t* catfile, int* retry) {
   using namespace qvr;
   char fname[k_fname];
   text[0] = '\0';
-  if (*retry == 0 && spec_fname(spec, fname)) {
+  if (*retry == 0 && !has_osprefix(spec) && spec_fname(spec, fname)) {
     strcpy(text, fname);
     for (int i = 0; i < XNV_NCATS; i++) catfile[i] = 1;
     return true;
@@ -130,12 +154,12 @@
     bool os = false;
     for (int i = 0; i < XNV_NCATS; i++) {
       char name[k_namelen + 1];
-      xnv_specname(spec, xnv_catkeys[i], name, k_namelen);
+      const bool osname = category_name(spec, xnv_catkeys[i], name);
       char piece[k_fname];
-      if (*retry == 0 && name[0] != '\0' && spec_fname(name, piece)) {
+      if (*retry == 0 && !osname && name[0] != '\0' && spec_fname(name, piece)) {
         catfile[i] = 1;
       } else {
-        snprintf(piece, sizeof piece, "os/%s", name);
+        snprintf(piece, sizeof piece, "%s%s", k_osprefix, name);
         catfile[i] = 0;
         os = true;
       }
@@ -144,8 +168,9 @@
     if (os) *retry = 1;
     return true;
   }
-  if (strlen(spec) + 4 > k_fname) return false;
-  snprintf(text, k_fname, "os/%s", spec);
+  const char* name = bare_name(spec);
+  if (strlen(name) + k_osprefixlen + 1 > k_fname) return false;
+  snprintf(text, k_fname, "%s%s", k_osprefix, name);
   for (int i = 0; i < XNV_NCATS; i++) catfile[i] = 0;
   *retry = 1;
   return true;
@@ -394,15 +419,21 @@
 
 void xnv_normname(const char* name, char* out) {
   char fname[k_fname];
-  if (name != nullptr && spec_fname(name, fname)) {
+  if (name != nullptr && !has_osprefix(name) && spec_fname(name, fname)) {
     int32_t flag;
     name_from_fname(fname, out, &flag);
     return;
   }
-  copy_cut(out, name, k_namelen);
+  // An operating-system name is recorded without its prefix.
+  copy_cut(out, bare_name(name), k_namelen);
 }
 
 int xnv_loadconv(const char* dbspec, const char* clientspec, const char* osspec, const char* progspec) {
+  // The code set is that of the name behind an "os/" prefix.
+  dbspec = bare_name(dbspec);
+  clientspec = bare_name(clientspec);
+  osspec = bare_name(osspec);
+  progspec = bare_name(progspec);
   xn_cvrec* todb = nullptr;
   xn_cvrec* fromdb = nullptr;
   xn_cvrec* toos = nullptr;
